On a card that has only configurable digital I/O, the driver uses just the first configurable comedi subdevice. Boards built from several 8255-style blocks show up as several such subdevices, so the channels after the first block cannot be reached, although the card has them. Port numbering should run on into the following configurable subdevices, as long as the channels before them fill whole ports of eight. Reading, writing, port configurations and channel counts should then cover those ports too, and the trace line at opening should say how many subdevices are in use. Cards with one configurable subdevice must behave as before.

When a card has neither a fixed input nor a fixed output subdevice, `DRV_DeviceOpen` looks for a `COMEDI_SUBD_DIO` subdevice, and the result becomes both `device.Inputs` and `device.Outputs`. The search starts at subdevice 0 and stops at the first match. Its `Channels` value is therefore the size of one block, even when the card has further blocks of the same type.

That size decides which ports exist. Take a card with two configurable subdevices, numbers 0 and 1, of 24 channels each. Today `Channels` is 24, so reading port 4 compares 32 with 24 in `ReadPort` and gives `InvalidPort`. The writing side probably has the same range check, and its `DioBitfield2` call also names only `outputs.Number`. The second half of the card is out of reach.

The natural extension is to let the board's port numbers run on through the later blocks. `ILegacyDioDriver` already describes boards with configured ports as numbered across the board, so callers need no new concept. I keep `Number` as the first subdevice and let `Channels` become the total, which is 48 for this card. The range checks and `PresentBits` then work on board channels without a change of their own.

What is still missing is the translation from a board channel to a subdevice and a channel within it. A list of blocks stored in `Device` would be the obvious alternative, but that record belongs to the class declaration, and the card can answer the question itself. So `LocateChannel` starts at the first subdevice, subtracts each block's channel count and steps to the next block until the channel fits. For port 4 it turns channel 32 of subdevice 0 into channel 8 of subdevice 1, and the bitfield call uses those two values. The price is a few additional channel count queries per access, which comedilib probably answers from what it loaded at opening.

Incomplete ports need a rule. If a block has 20 channels, its third port has only four of them, and counting straight on would spread that port over two subdevices, which one `DioBitfield2` call cannot serve in the way the code expects. I therefore join a further block only while the total so far is a multiple of `kChannelsPerPort`. A 20-channel first block stays alone, as today. A 24-channel block followed by one of 20 gives 44 channels, and port 5 begins at channel 16 of the second block, with `PresentBits(44, 5)` giving 0x0F. Only the last port of the board can be short, which is what `PresentBits` assumes.

Opening must also cope with odd answers. If the first block's channel count is stored as 0, nothing may be joined, because a later block would then take over port 0. A later block with no channels, or with a failed count, ends the joining and leaves the blocks before it usable. `NextConfigurable` accepts only a number greater than the one it started from. The loop therefore ends even if a search were to return the same subdevice again.

There are three places that turn a port into a comedi channel: the direction queries in `PortConfiguration`, the read in `ReadPort` and the write in `DRV_DioWritePortByte`. All of them have to go through the same translation, otherwise a port could report the direction of one block and drive another. `ReadPort` also serves the fixed input and output subdevices, so there, as in the write, I translate only when `ConfiguredPorts` is set. A fixed subdevice keeps its own number and its own channels. The caller's count of output ports should follow as well, since it probably relies on these same functions.

If a channel count fails during the translation, the function returns `LastError()`, just as a failed read, write or direction query does. The translation could also run out of subdevices, but that should not happen, because the same chain was counted at opening. If it does, the caller still gets a failure code and no access to a wrong channel takes place.

The opening trace line would be misleading if it said 48 channels on subdevice 0. With more than one block it should read "(48 channels over 2 subdevices)", while a single block keeps the present text "(24 channels)". I count the additional blocks in `joined` for this purpose. The comments that speak of one subdevice also have to describe the wider numbering.

A test should set up a fake card with two 24-channel configurable subdevices and check that port 4 reads and writes subdevice 1 at base channel 8, while port 2 stays on subdevice 0 at channel 16. It should set directions on the second block and check the configuration of a port there and the channel totals. Further cases worth pinning down are the 20-channel first block that joins nothing, the short last port on the second block, and a fixed input card whose reads still go to its own subdevice.

@@ -13,9 +13,37 @@
 // subdevices and stores them in m_open under a handle issued here; the calls that take a handle
 // look it up there and give InvalidHandle before touching the card. Port p covers channels 8p to
 // 8p + 7 of its subdevice, so port 2 starts at channel 16. On a board with configured ports the
-// directions are asked of the card each time they are needed and are not kept. A failed read,
-// write or direction query comes back as ComediBase plus comedi's error number.
+// numbering runs on through the configurable subdevices: with two of 24 channels, port 4 is
+// channels 8 to 15 of the second. The directions of such a board are asked of the card each time
+// they are needed and are not kept. A failed read, write or direction query comes back as
+// ComediBase plus comedi's error number.
 constexpr int kChannelsPerPort = 8;
+
+// The next configurable subdevice after the given one, -1 when there is none. Only a higher number
+// counts, so that a walk along the subdevices always ends.
+int NextConfigurable(const ComediCalls& calls, comedi_t* device, int subdevice) {
+    const int next =
+        calls.FindSubdeviceByType(device, COMEDI_SUBD_DIO, static_cast<unsigned int>(subdevice + 1));
+    return next > subdevice ? next : -1;
+}
+
+// Takes the first configurable subdevice and a channel counted across the board, and turns them
+// into the subdevice that has the channel and the channel's number there. False when a channel
+// count fails or the subdevices end before the channel.
+bool LocateChannel(const ComediCalls& calls, comedi_t* device, int& subdevice, int& channel) {
+    while (subdevice >= 0) {
+        const int channels = calls.ChannelCount(device, static_cast<unsigned int>(subdevice));
+        if (channels < 0) {
+            return false;
+        }
+        if (channel < channels) {
+            return true;
+        }
+        channel -= channels;
+        subdevice = NextConfigurable(calls, device, subdevice);
+    }
+    return false;
+}
 
 // The bits of the port's channels that exist: a last port may have fewer than eight.
 unsigned int PresentBits(int channels, int16_t port) {
@@ -101,6 +129,7 @@
     };
     device.Inputs = subdevice(COMEDI_SUBD_DI);
     device.Outputs = subdevice(COMEDI_SUBD_DO);
+    int joined = 0; // configurable subdevices used in addition to the first
     // A configurable subdevice is used only when both fixed kinds are absent. A card with inputs
     // but no DO subdevice keeps Outputs.Number at -1, and writes to it give InvalidPort.
     if (device.Inputs.Number < 0 && device.Outputs.Number < 0) {
@@ -112,10 +141,25 @@
             return LegacyDriverErrors::NoDigitalIO;
         }
         device.ConfiguredPorts = true;
-        // Both members name the one subdevice, so reading port n and writing port n reach the same
-        // eight channels.
-        device.Inputs = configurable;
-        device.Outputs = configurable;
+        // Number stays the first subdevice and Channels becomes the total. A subdevice is joined
+        // only while the channels before it fill whole ports, so no port spans two subdevices.
+        Subdevice board = configurable;
+        int last = board.Number;
+        while (board.Channels > 0 && board.Channels % kChannelsPerPort == 0) {
+            const int next = NextConfigurable(m_calls, device.Handle, last);
+            const int channels =
+                next < 0 ? 0 : m_calls.ChannelCount(device.Handle, static_cast<unsigned int>(next));
+            if (channels <= 0) {
+                break;
+            }
+            board.Channels += channels;
+            last = next;
+            ++joined;
+        }
+        // Both members name the same subdevices, so reading port n and writing port n reach the
+        // same eight channels.
+        device.Inputs = board;
+        device.Outputs = board;
     }
 
     const char* board = m_calls.BoardName(device.Handle);
@@ -123,7 +167,9 @@
         DeviceTrace::Trace("comedi: " + device.Path + " (" + (board ? board : "") +
                                "): configurable digital I/O on subdevice " +
                                GeneralHelper::LongToText(device.Inputs.Number) + " (" +
-                               GeneralHelper::LongToText(device.Inputs.Channels) + " channels)",
+                               GeneralHelper::LongToText(device.Inputs.Channels) + " channels" +
+                               (joined > 0 ? " over " + GeneralHelper::LongToText(joined + 1) + " subdevices)"
+                                           : ")"),
                            10);
     } else {
         DeviceTrace::Trace("comedi: " + device.Path + " (" + (board ? board : "") +
@@ -166,12 +212,17 @@
         configuration = PortConfigurations::None;
         return 0;
     }
-    unsigned int outputs = 0; // bit k: channel first + k drives an output
+    int subdevice = device.Inputs.Number;
+    int base = first;
+    if (!LocateChannel(m_calls, device.Handle, subdevice, base)) {
+        return LastError();
+    }
+    unsigned int outputs = 0; // bit k: the port's channel k drives an output
     const int present = std::min(kChannelsPerPort, channels - first);
     for (int k = 0; k < present; ++k) {
         unsigned int direction = COMEDI_INPUT;
-        if (m_calls.DioGetConfig(device.Handle, static_cast<unsigned int>(device.Inputs.Number),
-                                 static_cast<unsigned int>(first + k), &direction) < 0) {
+        if (m_calls.DioGetConfig(device.Handle, static_cast<unsigned int>(subdevice),
+                                 static_cast<unsigned int>(base + k), &direction) < 0) {
             return LastError();
         }
         if (direction == COMEDI_OUTPUT) {
@@ -268,11 +319,16 @@
     if (subdevice.Number < 0 || port < 0 || port * kChannelsPerPort >= subdevice.Channels) {
         return LegacyDriverErrors::InvalidPort;
     }
+    int number = subdevice.Number;
+    int base = port * kChannelsPerPort;
+    if (device.ConfiguredPorts && !LocateChannel(m_calls, device.Handle, number, base)) {
+        return LastError();
+    }
     unsigned int bits = 0;
     // A write mask of 0 makes this a pure read. The base channel puts the port's first channel in
     // bit 0; bits from channels beyond the port are cut off afterwards by PresentBits.
-    if (m_calls.DioBitfield2(device.Handle, static_cast<unsigned int>(subdevice.Number), 0, &bits,
-                             static_cast<unsigned int>(port * kChannelsPerPort)) < 0) {
+    if (m_calls.DioBitfield2(device.Handle, static_cast<unsigned int>(number), 0, &bits,
+                             static_cast<unsigned int>(base)) < 0) {
         return LastError();
     }
     value = static_cast<int16_t>(bits & PresentBits(subdevice.Channels, port));
@@ -284,7 +340,7 @@
     if (device == nullptr) {
         return LegacyDriverErrors::InvalidHandle;
     }
-    // On a board with configured ports Inputs spans the whole subdevice, so an output port can be
+    // On a board with configured ports Inputs spans all of its ports, so an output port can be
     // read here too, by its board number.
     return ReadPort(*device, device->Inputs, port, value);
 }
@@ -305,8 +361,13 @@
     // also writes levels back into bits, which are dropped.
     unsigned int bits = static_cast<unsigned int>(state) & 0xFFu;
     const unsigned int writeMask = static_cast<unsigned int>(mask) & PresentBits(outputs.Channels, port);
-    if (m_calls.DioBitfield2(device->Handle, static_cast<unsigned int>(outputs.Number), writeMask, &bits,
-                             static_cast<unsigned int>(port * kChannelsPerPort)) < 0) {
+    int number = outputs.Number;
+    int base = port * kChannelsPerPort;
+    if (device->ConfiguredPorts && !LocateChannel(m_calls, device->Handle, number, base)) {
+        return LastError();
+    }
+    if (m_calls.DioBitfield2(device->Handle, static_cast<unsigned int>(number), writeMask, &bits,
+                             static_cast<unsigned int>(base)) < 0) {
         return LastError();
     }
     return 0;
